When a line of straight text is laid out, its characters, their advances and the subset that takes part in spacing sit in three separate lists. The code for fitting and for AutoFill justification reaches each character through an index into an index. That spacing arithmetic is hard to follow and easy to break, and the lists are built from empty for every line. Rework this part so that a character and its advance stay together, each way of spacing reads on its own, and lines laid out in one pass reuse their working storage. Every character must land exactly where it does today.

LayoutLine collects the characters of one line, spaces them along the line and then gives them a common position across it. The awkward part is how it remembers the characters in between. `line` holds item indices, `advances` holds the matching advances, and `glyphs` holds positions within `line` for everything that is not a CR.

The cost shows in the spacing code. To reach a character in the justification branch I have to read `items->CharAt(line[glyphs[j]])`, while its advance is `advances[glyphs[j]]`. Three numbering schemes are in play at once: item index, position in the line and position among the glyphs. All are plain integers, so the compiler cannot catch one being used in place of another.

The same detour appears in smaller places. The line-end flag goes through `items->CharAt(line.back())`, and the loop that sets the cross position looks every item up again. Yet when a character joins the line, the code already has the `CBoxChar` pointer and the freshly measured advance in hand. It throws the pointer away and keeps only the index.

The simplest cure is to keep those two things together. A small `LineChar` with `item` and `advance` replaces the index list and the advance list. Nothing in these steps inserts, removes or reorders items, so a pointer taken during collection is still good when the spacing and cross position are applied.

The third list exists only to leave the CR out. As I read the collecting loop, a CR ends its line and a line that wraps does not contain one; that is the assumption to confirm before relying on it. If it holds, the glyphs are the whole line, or the line without its last character. A count is then enough, and the wrapped case needs no special treatment of CR at all.

The two ways of spacing share little beyond their inputs, so I want them as separate functions, `FitLine` and `JustifyLine`. Both need to know which coordinate runs along the line, the direction, where the line begins and where the frame's far edge is. I group these in a `LineSpan`, whose `Along` and `Across` return the matching coordinate of a character. Without it each function would take four loose parameters, two of them neighbouring floats that are easy to swap.

I considered making these steps member functions of the arrangement. That would need declarations in the class header, although nothing outside the layout has any use for them. Helpers with file scope are enough, because they need only the collected characters and the span, and no other field of the arrangement.

The moment at which the span is built matters. The far edge is currently read through the `farEdge` lambda when the spacing runs, not captured at the start. The frame can probably be widened during collection, when a single character is longer than the frame. I therefore build the span after the characters are collected, so `end` holds the same value that the lambda gives today.

Take fitting with a line that begins at 0, a far edge at 100 and three characters of advance 20 followed by a CR. Today `glyphs` holds 0, 1 and 2, the sum is 60, the gap is 40 divided by 2, which is 20, and the characters stand at 0, 40 and 80. The CR is first given the running position and then moved to 80 plus 20, which is 100. `FitLine` counts three glyphs from a line of four, computes the same gap and the same three starts, and puts the CR at 100 directly.

The leftward case follows the same arithmetic with `dir` at -1. If that line begins at 100 and its far edge is 0, the free length is again 40 and the gap 20, so the starts are 100, 60 and 20 and the CR stands at 0. For AutoFill, take four characters of advance 22 at 0, 22, 44 and 66 with the far edge at 100. The last one ends at 88, the step is 12 divided by 3, which is 4, and the characters move to 0, 26, 52 and 78, both today and with `JustifyLine`.

The short lines need care. Both branches today require at least two glyphs, so each helper returns early below that. A fitted line holding one character and a CR has one glyph and is left where collection put it, and so is a line holding just a CR. `FitLine` calls `line.back()`, which is safe because an empty line has already returned by then. The current second condition also tests `!fit`; with a plain `if (fit)` followed by `else if`, that test is implied, and a fitted line with too few glyphs still does not fall through to justification.

I keep the order of the floating-point operations as it is. The gap is still the directed length minus the sum, divided by the glyph count less one, and the shift in justification is still direction times step times position. Rearranging these could change a coordinate in its last bit. Exact equality of edges may matter elsewhere, for instance when the caret moves between lines, so I do not want to introduce even that difference.

There is also the storage. All three vectors are local, so each line grows them again from empty, and the program lays out whole texts this way, including in a benchmark that starts from index 0. With one vector left, I can keep it in `LineState` and clear it at the start of each line, which preserves its capacity. This state is already handed from line to line, so it is the natural owner. I considered a field in the arrangement, but that would hold the memory long after the layout is over and would again involve the header. The comment on `LineState` says it holds what a line needs of the lines before it, which is no longer the whole truth, so it has to mention the working storage too.

A caller should notice no difference in positions or flags, so the tests should pin down exactly that. I would check a fitted line with and without a closing CR, in a rightward, a leftward and a column arrangement, and a justified wrapped line with the coordinates above. One glyph plus a CR, a CR alone, and a character wider than the frame cover the boundaries. A text of several lines with a long line followed by a short one would show that nothing of the longer line survives in the shared storage.

@@ -38,6 +38,57 @@
   bool set = false;
 };
 
+// A character placed on the line being laid out, with its advance along that line.
+struct LineChar {
+  CBoxChar* item;
+  float advance;
+};
+
+// The run of one line: from begin towards end, the frame's far edge, which lies at the smaller
+// coordinate when dir is -1.
+struct LineSpan {
+  bool vertical;
+  float dir;
+  float begin;
+  float end;
+
+  // A character's coordinate along the line, and the one across it.
+  float& Along(CBoxChar* c) const { return vertical ? c->y : c->x; }
+  float& Across(CBoxChar* c) const { return vertical ? c->x : c->y; }
+};
+
+// Spreads the free space evenly between the characters of a line. Example: span 0 to 100 with three
+// advances of 20 gives a gap of 20 and starts at 0, 40 and 80, so the last ends at 100.
+void FitLine(const std::vector<LineChar>& line, const LineSpan& span) {
+  // A CR can only close a line; it takes no share of the space.
+  const std::size_t glyphs = line.size() - (line.back().item->IsReturn() ? 1 : 0);
+  if (glyphs < 2) return;
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < glyphs; ++i) sum += line[i].advance;
+  const float gap = ((span.end - span.begin) * span.dir - sum) / float(glyphs - 1);
+  float p = span.begin;
+  for (std::size_t i = 0; i < glyphs; ++i) {
+    span.Along(line[i].item) = p;
+    p += span.dir * (line[i].advance + gap);
+  }
+  // A closing CR stands right after the last character.
+  if (glyphs < line.size()) {
+    const LineChar& before = line[glyphs - 1];
+    span.Along(line.back().item) = span.Along(before.item) + span.dir * before.advance;
+  }
+}
+
+// Moves the characters of a wrapped line, which holds no CR, so that the last one ends at the far
+// edge; the first one stays.
+void JustifyLine(const std::vector<LineChar>& line, const LineSpan& span) {
+  if (line.size() < 2) return;
+  const LineChar& last = line.back();
+  const float end = span.Along(last.item) + span.dir * last.advance;
+  const float step = (span.end - end) * span.dir / float(line.size() - 1);
+  for (std::size_t i = 1; i < line.size(); ++i)
+    span.Along(line[i].item) += span.dir * step * float(i);
+}
+
 // Code 16 only sets bit 16 of mode; every other code changes the attributes through its own
 // ApplyTo.
 void ApplyRunning(const CBoxCode* c, CTextAttr& attr) {
@@ -49,7 +100,7 @@
 
 }  // namespace
 
-// What a line needs of the lines before it.
+// What a line needs of the lines before it, and the working storage the lines share.
 struct LineState {
   CTextAttr attr;
   // Stays true until LayoutLine places a line, so Layout can tell that no line was laid out and
@@ -60,6 +111,8 @@
   // Open indents, innermost last; LayoutLine starts a line at the innermost entry whose position
   // is set.
   std::vector<Indent> indents;
+  // The characters of the line being laid out; LayoutLine clears it first and so reuses its memory.
+  std::vector<LineChar> line;
 };
 
 CLineArrange::CLineArrange(float ax1, float ay1, float ax2, float ay2, CMatrix3* m, CBoxArray* a)
@@ -485,8 +538,8 @@
   auto farEdge = [&] { return kind == 0 ? x2 : kind == 1 ? x1 : y2; };
   auto frameLength = [&] { return vertical ? y2 - y1 : x2 - x1; };
 
-  std::vector<int> line;
-  std::vector<float> advances;
+  std::vector<LineChar>& line = st.line;
+  line.clear();
   float pen = lineBegin;
   float height = 0.0f;
   bool wrapped = false;
@@ -535,8 +588,7 @@
     else
       c->x = at;
     pen = at + dir * advance;
-    line.push_back(k);
-    advances.push_back(advance);
+    line.push_back({c, advance});
     // Line thickness is the tallest sizeY for lines and the widest cell for columns.
     height = std::max(height, vertical ? CellWidth(c) : c->sizeY);
     for (Indent& in : st.indents)
@@ -551,39 +603,14 @@
   // Only codes remained, so no line was placed and the state keeps its previous line.
   if (line.empty()) return k;
   // The flag marks the break for the next Layout, the caret code and MakeBoxOutline.
-  if (wrapped) items->CharAt(line.back())->flags |= BOXF_LINE_END;
-
-  // Characters of the line other than CR.
-  std::vector<std::size_t> glyphs;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (!items->CharAt(line[i])->IsReturn()) glyphs.push_back(i);
-  auto along = [&](CBoxChar* c) -> float& { return vertical ? c->y : c->x; };
-
-  if (fit && glyphs.size() >= 2) {
-    float sum = 0.0f;
-    for (std::size_t i : glyphs) sum += advances[i];
-    // Spreads the free space evenly between glyphs. Example: span 0 to 100 with three advances of
-    // 20 gives a gap of 20 and starts at 0, 40 and 80, so the last ends at 100.
-    const float gap = ((farEdge() - lineBegin) * dir - sum) / float(glyphs.size() - 1);
-    float p = lineBegin;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      CBoxChar* c = items->CharAt(line[i]);
-      along(c) = p;
-      if (!c->IsReturn()) p += dir * (advances[i] + gap);
-    }
-    // A closing CR stands right after the last character.
-    CBoxChar* last = items->CharAt(line.back());
-    if (last->IsReturn() && line.size() >= 2) {
-      CBoxChar* before = items->CharAt(line[line.size() - 2]);
-      along(last) = along(before) + dir * advances[line.size() - 2];
-    }
-  } else if (wrapped && !fit && GetAutoFill() && glyphs.size() >= 2) {
-    CBoxChar* last = items->CharAt(line[glyphs.back()]);
-    const float end = along(last) + dir * advances[glyphs.back()];
-    const float d = (farEdge() - end) * dir / float(glyphs.size() - 1);
-    for (std::size_t j = 1; j < glyphs.size(); ++j)
-      along(items->CharAt(line[glyphs[j]])) += dir * d * float(j);
-  }
+  if (wrapped) line.back().item->flags |= BOXF_LINE_END;
+
+  // Taken only now, since a wide first character may have moved the far edge.
+  const LineSpan span{vertical, dir, lineBegin, farEdge()};
+  if (fit)
+    FitLine(line, span);
+  else if (wrapped && GetAutoFill())
+    JustifyLine(line, span);
 
   // Across the lines.
   float position;
@@ -598,14 +625,10 @@
   } else {
     position = st.firstLine ? x2 - height : st.prevLine - st.attr.lineGap - height;
   }
-  for (int index : line) {
-    CBoxChar* c = items->CharAt(index);
-    if (vertical)
-      c->x = position;
-    else
-      c->y = position;
+  for (const LineChar& placed : line) {
+    span.Across(placed.item) = position;
     // BOXF_MOVED is set on every placed character of the line.
-    c->flags |= BOXF_MOVED;
+    placed.item->flags |= BOXF_MOVED;
   }
   st.firstLine = false;
   st.prevLine = position;
